Two rules are spelled out by hand in several of the file lock functions. One is that a kernel which answers EINVAL to an open-file lock request gets the process's lock instead. The other is that closing a descriptor after a failure must not disturb the errno that the caller reads. The copies differ in shape, so a reader has to check that they agree, and a correction to one can miss the others. Each rule should be stated once and used wherever it applies. Results, errno values and locking behaviour must stay the same for callers.

The fallback from open-file locks to process locks exists in three forms today. `wait_ofd` loops over `F_OFD_SETLKW` and `F_SETLKW` and moves on when errno is `EINVAL`. `lock_wait_read` gives up the byte at `kTurnstile` with an `if` that issues `F_SETLK` after `F_OFD_SETLK` fails with `EINVAL`. `lock_release_read` does the same through `whole_file` and keeps the result. All three express one fact about the kernel, but I have to read three control flows to see that.

The second repetition is smaller. When `exclusive` fails, `lock_path` saves errno, closes the descriptor and restores errno. `lock_reader` does the same for its copy when no stream can be made. The later cleanup in `lock_path` is a variant: it saves errno, closes, tests the saved value and then assigns `ENOENT` again by hand. The purpose is the same, since `close` may overwrite errno, yet the variant looks like a special case.

For the fallback I want one function, `range_ofd`, that takes both commands, tries the open-file one and repeats the request with the process one only on `EINVAL`. The existing comment about the open file's own lock and the `EINVAL` case then sits directly above the code it describes. `wait_ofd` becomes a retry loop around it, and both unlocks call it directly. I pass the two commands explicitly because waiting needs the `SETLKW` pair and unlocking needs the `SETLK` pair. Deriving one command from the other inside the function would hide that choice.

I considered letting the unlocks go through `wait_ofd` with `F_UNLCK`, which needs no new function. That would send a waiting command for an unlock and would also retry on `EINTR`, which neither unlock does now. Keeping the `EINTR` loop in `wait_ofd` alone preserves that difference. For the cleanup, a guard object that restores errno in its destructor would also work, but three plain calls to a small `close_keeping_errno` are easier to follow.

Take `lock_release_read` on a kernel without open-file locks. Today `F_OFD_SETLK` returns -1 with `EINVAL`, then `F_SETLK` runs, and if it succeeds the function returns 0. With `range_ofd` the same two requests go out in the same order, with start 0 and length 0, and the result is again 0. If the first request fails with `EBADF` instead, both forms return -1 at once and leave `EBADF` in errno.

The one difference in system calls is in an interrupted wait on such a kernel. Today, when `F_SETLKW` fails with `EINTR`, the inner loop repeats `F_SETLKW` directly. In the new form the loop starts again at `F_OFD_SETLKW`, gets `EINVAL` immediately and then waits in `F_SETLKW`. That costs one extra failing call per signal, and the caller still gets the same result. Where open-file locks exist, an interrupted `F_OFD_SETLKW` is simply repeated, as now.

The second cleanup in `lock_path` needs the most care. Suppose the path is unlinked while we wait: `stat` fails with `ENOENT`, so `named_ok` is false. Today the saved 2 (`ENOENT` on Linux) is compared and assigned back before `LOCK_NOFILE` is returned. If the close keeps errno, the test can read errno itself and the assignment becomes redundant, so the caller still sees `LOCK_NOFILE` with `ENOENT`. When `stat` succeeded but names another file, `named_ok` is true, errno is not consulted and the next round begins. Running out of rounds still sets `EAGAIN` explicitly.

No caller has to change, because the signatures and results stay as they are. `lock_wait_read` keeps its own save and restore of errno, since it protects the value across an unlock rather than a close. A test should pin down that a reader's lock keeps a writer out until `lock_release_read`, and that `lock_path` on a missing path gives `LOCK_NOFILE` with `ENOENT`. The `EINVAL` branch is hard to reach on a current Linux kernel, so having it in one place where it can be checked by reading is worth more there.

@@ -38,16 +38,30 @@
 // The open file's own lock, so that a module that opens and closes the
 // file again meanwhile (a reader by path) does not drop it.  A kernel
 // without such locks (EINVAL) gets the process's lock instead.
+int range_ofd(int fd, int ofd_command, int process_command, short type, off_t start, off_t length)
+{
+    int result = range(fd, ofd_command, type, start, length);
+    if (result != 0 && errno == EINVAL)
+        result = range(fd, process_command, type, start, length);
+    return result;
+}
+
+// The same, waited for until granted; a signal only starts the wait again.
 int wait_ofd(int fd, short type, off_t start = 0, off_t length = 0)
 {
-    for (int command : {F_OFD_SETLKW, F_SETLKW}) {
-        int result;
-        while ((result = range(fd, command, type, start, length)) != 0 && errno == EINTR) {
-        }
-        if (result == 0 || errno != EINVAL)
-            return result;
+    int result;
+    while ((result = range_ofd(fd, F_OFD_SETLKW, F_SETLKW, type, start, length)) != 0 &&
+           errno == EINTR) {
     }
-    return -1;
+    return result;
+}
+
+// Closes `fd` after a failure, whose errno the caller still wants.
+void close_keeping_errno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
 }
 
 int exclusive(int fd, bool writable)
@@ -81,18 +95,14 @@
         return -1;
     int result = wait_ofd(fd, F_RDLCK, 0, kTurnstile);
     int saved = errno;
-    if (range(fd, F_OFD_SETLK, F_UNLCK, kTurnstile, 1) != 0 && errno == EINVAL)
-        range(fd, F_SETLK, F_UNLCK, kTurnstile, 1);
+    range_ofd(fd, F_OFD_SETLK, F_SETLK, F_UNLCK, kTurnstile, 1);
     errno = saved;
     return result;
 }
 
 int lock_release_read(int fd)
 {
-    int result = whole_file(fd, F_OFD_SETLK, F_UNLCK);
-    if (result != 0 && errno == EINVAL)
-        result = whole_file(fd, F_SETLK, F_UNLCK);
-    return result;
+    return range_ofd(fd, F_OFD_SETLK, F_SETLK, F_UNLCK, 0, 0);
 }
 
 int lock_path(const char* path)
@@ -107,9 +117,7 @@
         if (fd < 0)
             return errno == ENOENT ? LOCK_NOFILE : LOCK_NOTOPEN;
         if (exclusive(fd, writable) != 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
+            close_keeping_errno(fd);
             return LOCK_REFUSED;
         }
         struct stat held, named;
@@ -119,12 +127,9 @@
             journal_repair(fd, held);
             return fd;
         }
-        int saved = errno;
-        close(fd);
-        if (!named_ok && saved == ENOENT) {
-            errno = ENOENT;
+        close_keeping_errno(fd);
+        if (!named_ok && errno == ENOENT)
             return LOCK_NOFILE;
-        }
     }
     errno = EAGAIN;
     return LOCK_REFUSED;
@@ -138,9 +143,7 @@
         return nullptr;
     FILE* file = lseek(copy, 0, SEEK_SET) == 0 ? fdopen(copy, "r") : nullptr;
     if (file == nullptr) {
-        int saved = errno;
-        close(copy);
-        errno = saved;
+        close_keeping_errno(copy);
     }
     return file;
 }
